The tests of the kd and kg digital-I/O handlers check failed register transfers only in spots. Among the kd line setters, one is tried with a failed read and another with a failed write. The LED setter and the kg line setters are never tried with either, and the kg level and input inverter rows only ever switch bits on.

Each table row that expects a register write should also cover a failed read, a failed write and the recovery afterwards. Switching off, neighbouring bits and the shared register-update helpers need cases too. No existing check may be lost.

The kd line test has a table of handler calls, and its loop runs each row once: it presets register 3, calls the handler, and compares the status and the list of writes. After the loop, two calls written by hand cover transfer failures. `KD_SetOutputState` meets a failed read, and `KD_SetOutputInverter` meets a failed write. The output source and the input inverter are in the same table, but neither is ever called with a transfer that fails.

The kg test repeats the same structure with its own copy of the `Case` struct and its own loop. Its only failure checks are a failed read in `KGIO_SetTriggerMode` and one in `KGIO_GetInputState`. The LED loop ends with the check that a refused call leaves the register alone, and it injects no failure at all.

This matters because a wrong failure status is easy to introduce and hard to notice. Suppose `KGIO_SetOutputSource` returned 0 after the write of register 3 had failed. For output 1 and source 5 the present row starts from 0x0000, expects status 0 and a write of 0x0060, and passes, since nothing ever makes that write fail. With the failure cases in place, the same row calls the handler again with the write failing and expects `kDioRegisterFailed`, which is 4, so the wrong 0 is reported.

The second gap is in the values. The present kg rows for the output levels and the input inverters all start from 0x0000 and switch something on. A handler that sets its bit whatever the argument says would pass them. I add a row that starts from 0x0300 and switches output 0 off. The correct write is 0x0200, while a handler that only sets bits would write 0x0300 and fail. The input inverters get the same treatment from 0x0C00, leaving 0x0800 when input 0 is switched off and 0x0400 when input 1 is.

I could add more hand-written failure calls after each loop, as the kd test does today. That would need two or three statements per handler, and whoever adds a row later would have to remember them. The table already holds everything a failure case needs: the call, the preset and the expected write. So I let the loop derive the failure cases from the row, and a new row gets them without extra work.

The kd and kg rows have identical fields, so one `LineCase` and one fixture method, `check_line_cases`, can serve both. The preset rule can be shared as well. Both loops set the simulated input line from bit 11 of the preset, the kd one through `kKdIoInputLevel` and the kg one through the literal 0x0800, which is the same value. The reason for that rule moves with it into the shared method.

The failure sequence itself goes into a separate method, `expect_register_failures`, because the LED setter works on another register and the kg trigger mode depends on camera settings instead of arguments. It presets the register, fails the read, and expects 4 with no write recorded. Then it fails the write and expects 4 again. A third call without an injected failure must return 0, and the last recorded write must be the row's value. That third call pins down that a failure leaves nothing behind which blocks the next call.

The third call relies on an injected failure hitting one request only. The present checks already rely on this: after the failed write in the kd test, a later `KD_SetOutputState` is expected to return 0, and after the failed read in the kg test `KGIO_GetInputState` is expected to return a level. I compare only the last write and not the whole list, because the simulator may or may not record a write that it was told to fail. The setters in these rows are idempotent, so the final value is the same in either case.

Rows that write nothing stay out of the failure sequence. For a refused value, whether the handler reads the register before it refuses is an implementation detail, and the order would decide between 1 and 4. The kd trigger source succeeds without a write, so it has no failing write to test. The condition `c.written >= 0` separates these rows.

`KD_SetTriggerMode` must not go through the new method either, since it answers a failed transfer with 3 where these handlers give 4. The comment that records this difference stays, now on the shared method. The two hand-written kd failure calls become redundant: the "level on" row repeats the failed read from the same preset of 0, and the "output inverter" row repeats the failed write with 7 in place of 1, two values the table already treats alike.

The LED table gains two rows in which the other LED's bits are set. From 0x1707, state 1 of LED 1 must write 0x1710, so the high byte survives. From 0x1417, state 2 of LED 2 must write 0x0317, so the low byte survives. These follow from the existing rows, where LED 1 uses 0x0017 and LED 2 the same bits one byte higher.

The kg trigger part becomes a test of its own, so that the line test no longer changes trigger settings halfway through. The existing case, a negative edge with selector 1, still expects 0xE000 as the only write. Next to it come a positive edge, which gives 0xA000, a preset of 0x4FFF whose old edge bit must disappear to give 0xAFFF, and trigger mode 0, which clears the three trigger bits so that 0xEFFF becomes 0x0FFF. The last case rests on the statement in the header that kd and kg share bits 13 to 15. The kg input state gets its own test too, with one extra read after the failure.

The header also declares `dio_update` and `dio_set_bits` with a precise contract, and I add a direct test of it. A change function that modifies the value and then returns false must give 1 and leave 0x1234 in the register. Setting 0x0F0F on 0x1234 must write 0x1F3F, and clearing 0x00FF after that must write 0x1F00. The handlers probably go through these two functions, so a failure here would point to the common cause directly.

I leave `trigger_bits` without a direct test. It takes a SAL trigger mode, and how `iTriggerMode` maps to that value would have to be checked first, so I test the trigger bits through the kg handler. I also avoid any case in which the register already holds the requested value, because I find no promise whether such a call still writes. Only test code changes, so nothing differs for users of the library.

@@ -16,6 +16,15 @@
     // written.
     return written < 0 ? W{} : W{{reg, written}};
 }
+
+// One call of a handler that works on I/O register 3, a row of the kd and the kg tables.
+struct LineCase {
+    const char* what;
+    int (*call)(SAL_ctx_t*);
+    uint16_t before;
+    int status;
+    int written; // -1: nothing written
+};
 
 // Opens a camera for each test and gives access to its setup record and to I/O register 3. A test
 // presets a register, calls one handler and compares the complete list of FPGA writes as pairs of
@@ -36,6 +45,37 @@
         sim_->set_fpga_register(kKdRegIo, value);
         sim_->set_input_line(line);
         sim_->clear_commands();
+    }
+    // `call` changes `reg` from `before` to `written`. Its read fails, then its write, then neither.
+    // The handlers checked here report a failed transfer as 4, where KD_SetTriggerMode reports 3.
+    void expect_register_failures(uint16_t reg, uint16_t before, int written, const std::function<int()>& call) {
+        sim_->set_fpga_register(reg, before);
+        sim_->clear_commands();
+        sim_->fail_requests(kU3FpgaRead);
+        EXPECT_EQ(call(), kDioRegisterFailed) << "failed read";
+        EXPECT_TRUE(fpga_writes().empty()) << "failed read";
+        sim_->fail_requests(kU3FpgaWrite);
+        EXPECT_EQ(call(), kDioRegisterFailed) << "failed write";
+        // An injected failure hits one request, so this call goes through. Only the last write is
+        // compared, since the failed one may be on record too.
+        EXPECT_EQ(call(), kDioOk) << "after the failures";
+        const W writes = fpga_writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), std::make_pair(int{reg}, written)) << "after the failures";
+    }
+    // Runs every row as it stands, and a row that writes with failing transfers as well.
+    void check_line_cases(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The line follows bit 11 of the preset, so that the handler reads the register exactly
+            // as the row gives it. With 0xFFFF and a low line it would read 0xF7FF and the expected
+            // value would be wrong.
+            io_register(c.before, c.before & kKdIoInputLevel);
+            EXPECT_EQ(c.call(ctx()), c.status);
+            EXPECT_EQ(fpga_writes(), expected_write(kKdRegIo, c.written));
+            if (c.written >= 0)
+                expect_register_failures(kKdRegIo, c.before, c.written, [&] { return c.call(ctx()); });
+        }
     }
 };
 
@@ -146,18 +186,11 @@
 }
 
 TEST_F(SalDio, KdLinesAndOutputs) {
-    struct Case {
-        const char* what;
-        int (*call)(SAL_ctx_t*);
-        uint16_t before;
-        int status;
-        int written; // -1: nothing written
-    };
     // Source 1 starts from 0x0031 to show that the bits of an earlier source are cleared: 0x0010
     // is all that remains. Sources 0 and 6 lie just outside the accepted range. The output
     // inverter treats 7 like 1, any nonzero value setting the one bit. Setting the trigger source
     // succeeds without a write, hence status 0 with -1.
-    const Case cases[] = {
+    check_line_cases({
         {"source 5", [](SAL_ctx_t* c) { return KD_SetOutputSource(c, 0, 5); }, 0xFFFF, 0, 0xFFEF},
         {"source 1", [](SAL_ctx_t* c) { return KD_SetOutputSource(c, 0, 1); }, 0x0031, 0, 0x0010},
         {"source 4", [](SAL_ctx_t* c) { return KD_SetOutputSource(c, 0, 4); }, 0x0000, 0, 0x0001},
@@ -166,26 +199,12 @@
         {"level on", [](SAL_ctx_t* c) { return KD_SetOutputState(c, 0, 1); }, 0x0000, 0, 0x0080},
         {"level off", [](SAL_ctx_t* c) { return KD_SetOutputState(c, 0, 0); }, 0x00FF, 0, 0x007F},
         {"output inverter", [](SAL_ctx_t* c) { return KD_SetOutputInverter(c, 0, 7); }, 0x0000, 0, 0x0040},
+        {"output inverter off", [](SAL_ctx_t* c) { return KD_SetOutputInverter(c, 0, 0); }, 0xFFFF, 0, 0xFFBF},
         {"input inverter", [](SAL_ctx_t* c) { return KD_SetInputInverter(c, 0, 1); }, 0x0000, 0, 0x1000},
         {"input inverter off", [](SAL_ctx_t* c) { return KD_SetInputInverter(c, 0, 0); }, 0x1000, 0, 0x0000},
+        {"input inverter, rest set", [](SAL_ctx_t* c) { return KD_SetInputInverter(c, 0, 1); }, 0xEFFF, 0, 0xFFFF},
         {"trigger source", [](SAL_ctx_t* c) { return KD_SetTriggerSource(c, 1); }, 0x0000, 0, -1},
-    };
-    for (const Case& c : cases) {
-        // The line follows bit 11 of the preset, so that the handler reads the register exactly as
-        // the row gives it. With 0xFFFF and a low line it would read 0xF7FF and the expected value
-        // would be wrong.
-        io_register(c.before, c.before & kKdIoInputLevel);
-        EXPECT_EQ(c.call(ctx()), c.status) << c.what;
-        EXPECT_EQ(fpga_writes(), expected_write(3, c.written)) << c.what;
-    }
-    // A failed read: 4, nothing written.
-    io_register(0, false);
-    sim_->fail_requests(kU3FpgaRead);
-    // These handlers report a failed transfer as 4, where KD_SetTriggerMode reports 3.
-    EXPECT_EQ(KD_SetOutputState(ctx(), 0, 1), 4);
-    EXPECT_TRUE(fpga_writes().empty());
-    sim_->fail_requests(kU3FpgaWrite);
-    EXPECT_EQ(KD_SetOutputInverter(ctx(), 0, 1), 4);
+    });
 
     // The input level is bit 11, whatever the host writes there.
     for (bool line : {true, false, true}) {
@@ -207,6 +226,7 @@
     } cases[] = {
         {1, 0, 0xFFFF, 0, 0xFFE8}, {1, 1, 0x0007, 0, 0x0010}, {1, 2, 0x0004, 0, 0x0003},
         {2, 0, 0xFFFF, 0, 0xE8FF}, {2, 1, 0x0700, 0, 0x1000}, {2, 2, 0x0400, 0, 0x0300},
+        {1, 1, 0x1707, 0, 0x1710}, {2, 2, 0x1417, 0, 0x0317}, // the other LED's bits are kept
         {3, 1, 0x1234, 1, -1},     {0, 1, 0x1234, 1, -1},     {1, 3, 0x1234, 1, -1},
     };
     for (const Case& c : cases) {
@@ -217,60 +237,77 @@
         // A refused LED or state must also leave the register's content as it was.
         if (c.written < 0) {
             EXPECT_EQ(sim_->fpga_register(kKdRegLed), c.before);
+        } else {
+            SCOPED_TRACE(testing::Message() << "LED " << c.led << ", state " << c.state);
+            expect_register_failures(kKdRegLed, c.before, c.written,
+                                     [&] { return KD_SetLEDState(ctx(), c.led, c.state); });
         }
     }
 }
 
-TEST_F(SalDio, KgLinesOutputsAndTrigger) {
+TEST_F(SalDio, KgLinesAndOutputs) {
     h_->sal.sensor_type = kSensorKgCCD;
-    struct Case {
-        const char* what;
-        int (*call)(SAL_ctx_t*);
-        uint16_t before;
-        int status;
-        int written;
-    };
     // Each output has four bits of the low byte, output 1 the upper four, with the inverter on
     // top. Source 5 is coded as 6, so output 1 gets 0x0060, and source 6 as 5, so 0x00FF becomes
     // 0x00FD with output 1's bits kept. The levels are 0x0100 and 0x0200, the input inverters
     // 0x0400 and 0x0800. Outputs other than 0 and 1 are refused, -1 included, before anything is
     // written.
-    const Case cases[] = {
+    check_line_cases({
         {"output 1 source 5", [](SAL_ctx_t* c) { return KGIO_SetOutputSource(c, 1, 5); }, 0x0000, 0, 0x0060},
         {"output 0 source 6", [](SAL_ctx_t* c) { return KGIO_SetOutputSource(c, 0, 6); }, 0x00FF, 0, 0x00FD},
+        {"output 1 source 6", [](SAL_ctx_t* c) { return KGIO_SetOutputSource(c, 1, 6); }, 0x00FF, 0, 0x00DF},
         {"source 7", [](SAL_ctx_t* c) { return KGIO_SetOutputSource(c, 0, 7); }, 0x0000, 1, -1},
         {"output 2 source", [](SAL_ctx_t* c) { return KGIO_SetOutputSource(c, 2, 1); }, 0x0000, 1, -1},
         {"output 8 source", [](SAL_ctx_t* c) { return KGIO_SetOutputSource(c, 8, 1); }, 0x0000, 1, -1},
         {"output 1 inverter", [](SAL_ctx_t* c) { return KGIO_SetOutputInverter(c, 1, 1); }, 0x0000, 0, 0x0080},
         {"output 2 inverter", [](SAL_ctx_t* c) { return KGIO_SetOutputInverter(c, 2, 1); }, 0x0000, 1, -1},
         {"output -1 inverter", [](SAL_ctx_t* c) { return KGIO_SetOutputInverter(c, -1, 1); }, 0x0000, 1, -1},
+        {"output 0 inverter", [](SAL_ctx_t* c) { return KGIO_SetOutputInverter(c, 0, 1); }, 0x0000, 0, 0x0008},
+        {"output 0 inverter off", [](SAL_ctx_t* c) { return KGIO_SetOutputInverter(c, 0, 0); }, 0x00FF, 0, 0x00F7},
+        {"output 1 inverter off", [](SAL_ctx_t* c) { return KGIO_SetOutputInverter(c, 1, 0); }, 0x00FF, 0, 0x007F},
         {"output 0 level", [](SAL_ctx_t* c) { return KGIO_SetOutputState(c, 0, 1); }, 0x0000, 0, 0x0100},
         {"output 1 level", [](SAL_ctx_t* c) { return KGIO_SetOutputState(c, 1, 1); }, 0x0000, 0, 0x0200},
+        {"output 0 level off", [](SAL_ctx_t* c) { return KGIO_SetOutputState(c, 0, 0); }, 0x0300, 0, 0x0200},
+        {"output 1 level off", [](SAL_ctx_t* c) { return KGIO_SetOutputState(c, 1, 0); }, 0x0300, 0, 0x0100},
         {"input 1 inverter", [](SAL_ctx_t* c) { return KGIO_SetInputInverter(c, 1, 1); }, 0x0000, 0, 0x0800},
         {"input 0 inverter", [](SAL_ctx_t* c) { return KGIO_SetInputInverter(c, 0, 1); }, 0x0000, 0, 0x0400},
+        {"input 1 inverter off", [](SAL_ctx_t* c) { return KGIO_SetInputInverter(c, 1, 0); }, 0x0C00, 0, 0x0400},
+        {"input 0 inverter off", [](SAL_ctx_t* c) { return KGIO_SetInputInverter(c, 0, 0); }, 0x0C00, 0, 0x0800},
         {"trigger source 1", [](SAL_ctx_t* c) { return KGIO_SetTriggerSource(c, 1); }, 0x0000, 0, 0x1000},
         {"trigger source 2", [](SAL_ctx_t* c) { return KGIO_SetTriggerSource(c, 2); }, 0x0000, 1, -1},
-    };
-    for (const Case& c : cases) {
-        io_register(c.before, c.before & 0x0800);
-        EXPECT_EQ(c.call(ctx()), c.status) << c.what;
-        EXPECT_EQ(fpga_writes(), expected_write(3, c.written)) << c.what;
-    }
-
-    // The kg trigger has no selector rule, and no frame-rate registers.
-    camera()->iTriggerMode = 1;
-    camera()->iNegativeEdge = 1;
-    // On the kd board this selector would leave 0x8000 clear; here the result is 0xE000, and
-    // register 3 is the only one written.
-    tq_device_setup(camera()).dwTriggerSelector = 1;
-    io_register(0x0000, false);
-    EXPECT_EQ(KGIO_SetTriggerMode(ctx()), 0);
-    EXPECT_EQ(fpga_writes(), (W{{3, 0xE000}}));
-    io_register(0x0000, false);
-    sim_->fail_requests(kU3FpgaRead);
-    // The kg handler answers a failed read with 4, the kd one with 3.
-    EXPECT_EQ(KGIO_SetTriggerMode(ctx()), 4);
-    EXPECT_TRUE(fpga_writes().empty());
+    });
+}
+
+// The kg trigger has no selector rule, and no frame-rate registers.
+TEST_F(SalDio, KgTriggerModeWritesTheIoRegisterAlone) {
+    h_->sal.sensor_type = kSensorKgCCD;
+    // On the kd board this selector would leave 0x8000 clear; here an input trigger always sets it.
+    setup().dwTriggerSelector = 1;
+    const struct {
+        int trigger_mode;
+        int negative_edge;
+        uint16_t before;
+        int written;
+    } cases[] = {
+        {1, 1, 0x0000, 0xE000},
+        {1, 0, 0x0000, 0xA000},
+        {1, 0, 0x4FFF, 0xAFFF}, // the negative edge of an earlier setting is cleared
+        {0, 1, 0xEFFF, 0x0FFF}, // no trigger: all three bits clear, the rest kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        camera()->iTriggerMode = c.trigger_mode;
+        camera()->iNegativeEdge = c.negative_edge;
+        io_register(c.before, c.before & kKdIoInputLevel);
+        EXPECT_EQ(KGIO_SetTriggerMode(ctx()), 0);
+        EXPECT_EQ(fpga_writes(), expected_write(kKgRegIo, c.written));
+        // The kg handler answers a failed transfer with 4, the kd one with 3.
+        expect_register_failures(kKgRegIo, c.before, c.written, [&] { return KGIO_SetTriggerMode(ctx()); });
+    }
+}
+
+TEST_F(SalDio, KgInputState) {
+    h_->sal.sensor_type = kSensorKgCCD;
 
     // Input 1 is bit 9 of this register. With that bit alone set, input 0 has to read 0, which
     // catches a wrong shift.
@@ -280,6 +317,31 @@
     sim_->fail_requests(kU3FpgaRead);
     // Failure is 4, a value no level can have, so callers can tell it from the answers 0 and 1.
     EXPECT_EQ(KGIO_GetInputState(ctx(), 1), 4);
+    EXPECT_EQ(KGIO_GetInputState(ctx(), 1), 1) << "the next read works again";
+}
+
+TEST_F(SalDio, RegisterUpdatesRefuseWithoutWritingAndKeepOtherBits) {
+    sim_->set_fpga_register(kKdRegLed, 0x1234);
+    sim_->clear_commands();
+    // The change spoils the value before it refuses: neither may reach the camera.
+    uint16_t seen = 0;
+    const auto refuse = [&](uint16_t& v) {
+        seen = v;
+        v = 0xFFFF;
+        return false;
+    };
+    EXPECT_EQ(dio_update(ctx(), kKdRegLed, refuse), kDioUnsupported);
+    EXPECT_EQ(seen, 0x1234);
+    EXPECT_TRUE(fpga_writes().empty());
+    EXPECT_EQ(sim_->fpga_register(kKdRegLed), 0x1234);
+
+    // The second call starts from what the first one wrote.
+    EXPECT_EQ(dio_set_bits(ctx(), kKdRegLed, 0x0F0F, true), kDioOk);
+    EXPECT_EQ(dio_set_bits(ctx(), kKdRegLed, 0x00FF, false), kDioOk);
+    EXPECT_EQ(fpga_writes(), (W{{7, 0x1F3F}, {7, 0x1F00}}));
+
+    expect_register_failures(kKdRegLed, 0x1234, 0x1F3F,
+                             [&] { return dio_set_bits(ctx(), kKdRegLed, 0x0F0F, true); });
 }
 
 } // namespace
